BuildZip cannot write a correct archive once it holds 65,535 items or more, or once the directory, or the offset of an item or of the directory, reaches the 32-bit limit. The counts and offsets wrap silently, so a reader finds too few items or looks in the wrong place. Such archives should carry the standard zip64 records with the true values, so that large inputs can be built for tests and benchmarks. Archives below those limits must stay byte for byte as they are.

BuildZip narrows every total to the width of the classic zip field with a plain cast. The number of items becomes a uint16_t, while the offset of each local header, the directory offset and the directory size each become a uint32_t. None of these casts checks its value, so an archive that outgrows a field gets the low bits of the number and no sign that anything is wrong. The result looks well formed and fails only later, in whatever reads it.

With 70,000 items, the cast leaves 70,000 minus 65,536, so the end record says 4,464 items although the directory in front of it has 70,000 entries. With the new lines the end record holds 0xFFFF in both count fields, and the zip64 end record holds 70,000 in both of its 64-bit counts. In the same way, an item starting at byte 4,294,967,306 is recorded today at offset 10. In future its directory entry holds 0xFFFFFFFF and an extra field gives the full offset.

Refusing such input would be simpler, but BuildZip returns only a string and has no way to report a failure apart from an empty one. Zip64 is the format's own answer, and ByteWriter already has U64, so the records can be composed like the others. I write them only when a value needs them. Writing them always would alter every small archive, and the callers that build fuzz seeds and test inputs from one or a few items should get exactly the bytes they get now.

The limit needs care at its edge. A field of all ones is the format's signal to look in the zip64 record, so 0xFFFF and 0xFFFFFFFF are not usable as ordinary values. The comparisons are therefore "at least", not "greater than". 65,534 items still produce a plain archive, and 65,535 items get the zip64 records, although that number would fit in 16 bits. Field16 and Field32 follow the same rule: they return smaller values unchanged and all ones otherwise, so the end record and the condition cannot disagree.

The per-item part has one complication. Both headers share the fields block, which currently ends with an extra length of zero. A wide offset needs an extra field in the directory entry, but the local header has no offset and needs none. So fields now stops at the name length, and each header writes its own extra length after it. The local header keeps zero there. The directory entry writes the size of its extra data and puts that data after the name, and it states version 4.5 instead of 2.0 when the data is present. Without a wide offset, the order and the values are the same as before.

At the end, the zip64 end record and its locator go between the directory and the classic end record. The record states 44 as its size, because that field excludes the signature and itself, and the locator points to directoryOffset plus directorySize, where the record begins. Together they take 76 bytes. The item sizes stay 32-bit fields, as they are now. An item of 4 GiB or more would also need different handling for compression and the checksum, which is a separate job.

A test should build 65,534 and 65,535 tiny stored items and check that the locator signature precedes the end record only in the second archive, with the true count in the zip64 record. A comparison of a small archive with its present bytes would guard the ordinary path. The offset case needs more than 4 GiB in memory, so it probably belongs in a manual or long-running check. Whether the project's own zip reader accepts zip64 still has to be checked before a test opens such an archive with it.

@@ -9,6 +9,14 @@
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr uint16_t kVersionPlain = 20;  // 2.0
+constexpr uint16_t kVersionZip64 = 45;  // 4.5
+// A field of all ones says that the zip64 data holds the value.
+constexpr uint16_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 constexpr uint16_t kDosTime = 12 << 11;                          // 12:00:00
 constexpr uint16_t kDosDate = ((2010 - 1980) << 9) | (6 << 5) | 15;  // 2010-06-15
 
@@ -27,6 +35,21 @@
     return out;
 }
 
+uint16_t Field16(uint64_t v) { return v < kFull16 ? static_cast<uint16_t>(v) : kFull16; }
+uint32_t Field32(uint64_t v) { return v < kFull32 ? static_cast<uint32_t>(v) : kFull32; }
+
+// The zip64 end record and its locator, which stand between the directory and
+// the end record when a value outgrows the latter.
+std::string Zip64End(uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+    ByteWriter end;
+    // 44 bytes follow the size field; disk 0 holds the whole directory.
+    end.U32(kZip64EndSignature).U64(44).U16(kVersionZip64).U16(kVersionZip64).U32(0).U32(0);
+    end.U64(count).U64(count).U64(directorySize).U64(directoryOffset);
+    // On disk 0, right behind the directory; one disk in all.
+    end.U32(kZip64LocatorSignature).U32(0).U64(directoryOffset + directorySize).U32(1);
+    return end.bytes;
+}
+
 }  // namespace
 
 uint32_t Crc32Of(std::string_view data) {
@@ -39,22 +62,32 @@
     ByteWriter central;
     for (const ZipEntrySpec& e : entries) {
         const std::string stored = e.method == kZipWriterDeflated ? DeflateRaw(e.data) : e.data;
-        // From the flags (none) to the extra length, both headers alike.
+        // From the flags (none) to the name length, both headers alike.
         ByteWriter fields;
         fields.U16(0).U16(e.method).U16(kDosTime).U16(kDosDate).U32(Crc32Of(e.data));
         fields.U32(static_cast<uint32_t>(stored.size())).U32(static_cast<uint32_t>(e.data.size()));
-        fields.U16(static_cast<uint16_t>(e.name.size())).U16(0);
-        // Version made by MS-DOS, version needed 2.0; no comment, disk 0, no
-        // internal attributes, the archive attribute.
-        central.U32(kCentralSignature).U16(20).U16(20).Raw(fields.bytes);
-        central.U16(0).U16(0).U16(0).U32(0x20).U32(static_cast<uint32_t>(archive.Size())).Raw(e.name);
-        archive.U32(kLocalSignature).U16(20).Raw(fields.bytes).Raw(e.name).Raw(stored);
+        fields.U16(static_cast<uint16_t>(e.name.size()));
+        // Only the directory names the offset, so only it needs the extra field.
+        const uint64_t offset = archive.Size();
+        ByteWriter extra;
+        if (offset >= kFull32) extra.U16(kZip64ExtraId).U16(8).U64(offset);
+        const uint16_t version = offset >= kFull32 ? kVersionZip64 : kVersionPlain;
+        // Version made by MS-DOS, version needed; the extra length, no comment,
+        // disk 0, no internal attributes, the archive attribute.
+        central.U32(kCentralSignature).U16(version).U16(version).Raw(fields.bytes);
+        central.U16(static_cast<uint16_t>(extra.Size())).U16(0).U16(0).U16(0).U32(0x20);
+        central.U32(Field32(offset)).Raw(e.name).Raw(extra.bytes);
+        archive.U32(kLocalSignature).U16(kVersionPlain).Raw(fields.bytes).U16(0).Raw(e.name).Raw(stored);
     }
-    const uint32_t directoryOffset = static_cast<uint32_t>(archive.Size());
-    const uint16_t count = static_cast<uint16_t>(entries.size());
+    const uint64_t directoryOffset = archive.Size();
+    const uint64_t directorySize = central.Size();
+    const uint64_t count = entries.size();
+    archive.Raw(central.bytes);
+    if (count >= kFull16 || directorySize >= kFull32 || directoryOffset >= kFull32)
+        archive.Raw(Zip64End(count, directorySize, directoryOffset));
     // Disk 0 holding the whole directory; its size and offset; the comment.
-    archive.Raw(central.bytes).U32(kEndSignature).U16(0).U16(0).U16(count).U16(count);
-    archive.U32(static_cast<uint32_t>(central.Size())).U32(directoryOffset);
+    archive.U32(kEndSignature).U16(0).U16(0).U16(Field16(count)).U16(Field16(count));
+    archive.U32(Field32(directorySize)).U32(Field32(directoryOffset));
     archive.U16(static_cast<uint16_t>(comment.size())).Raw(comment);
     return archive.bytes;
 }
